Several export and import tests depend on state that earlier steps leave behind. One test chains the project export, the codebook export, the archive import and the reports. Another imports a folder only after a table of file imports has run. Prepared dialog answers stay set, and recorded dialog requests are read without checking that the panel asked. In the damaged-library test, an error from one pass can satisfy the next. These scenarios should stand on their own, and a stale answer, request or error should not satisfy a check. Existing expectations must stay covered.

The test ArchivesAndCodebooksGoThroughTheFileDialogs is really four tests in a row. It exports a project through the save dialog, exports a codebook, imports the archive into a second project, and then writes reports from what was imported. The import reads the study.qdpx that the first part wrote, and the reports carry the name "Second" because the import part created that project. If the first export breaks, the failures further down say little about the import or the reports.

The dialog handling makes this worse. The test assigns library.fileDialogs.pathToSave or pathsToOpen, calls a panel, and then reads saveRequest or openRequest from the fake. The fake keeps both the answer and the request until something overwrites them. The cancelled export depends on this from the other side: its comment has to explain that no pathToSave is set yet, so the step is only correct while it stands before the first assignment.

Reading the request has its own weakness. The checks use library.fileDialogs.saveRequest->proposedName and similar expressions, which dereference an std::optional without testing it. If the first panel never asked, that is undefined behaviour instead of a clean failure. If a later panel never asked, the check reads the request of the panel before it. For the codebook that would probably still fail, because its expected title differs, but the message would point at a wrong title and not at a missing dialog.

In the damaged-library test the leftover can actually hide a defect. The loop runs three passes, and after each one it checks that lastError starts with "Export failed: ". Nothing in the loop clears lastError. Suppose that the second pass set no error at all: lastError would still hold the text from the first pass, startsWith would return true, and the check would succeed. Only the first pass really proves that the panel reports its failure.

I want the prepared answer and the recorded request to belong to a single call. So the fixture gets two small functions, saveThrough and openThrough. Each takes a pointer to one of the store's panel operations and the answer to give. It clears the old request, sets the answer, calls the panel, takes the answer back, and returns the request. The panels used here are LibraryStore members without parameters or a result, so one pointer type, Panel, covers them all.

The functions return the request through value(), not through the arrow operator. If a panel doesn't ask, value() throws std::bad_optional_access, and GoogleTest reports an exception from a test body as a failure of that test. Taking the answer back before returning means that a later direct call of a panel would meet a dialog that returns nothing, which is the fake's initial state.

I consider resetting the fields by hand at each step, but that repeats the same lines around every panel and is easy to forget. Changing the fakes themselves to forget their answers is another way, but other tests probably use them and may count on the answer staying set. Keeping the behaviour in this fixture affects nobody else.

With explicit answers the long test divides naturally. The project export keeps its rename to "../a/b", its cancelled step and its successful step. For the cancelled step saveThrough gets std::nullopt, and the returned request still has the proposedName "-a-b-REFI-QDA.qdpx" and the title "Export REFI-QDA Project", while the status stays empty. With path(u"study.qdpx"_s) as the answer, the status becomes "Exported REFI-QDA project ✓" and the viewer reveals that file, exactly as now.

The import test has to make its own archive, so it calls exportQdpx before it creates the project "Second". The dialog isn't its subject on the way out, so the direct call is enough. It reads the revision after the project has been created, as the present test does, and the expectation of revision + 1 doesn't change. The expected counts stay at 2 codes, 1 document and 1 excerpt, since the fixture is the source in both arrangements.

The report checks are the one place where splitting could lose something, because they now run on imported data. The new report test uses the fixture's own passage and renames the current project to "Second", so the CSV row "One,😀 text,A,5,7" and the heading stay valid. To keep the imported passage covered as well, the import test also asks the store for the excerpts of the code One and expects the snippet to read as the emoji followed by " text". That follows from the range {5, 7}, which it checks already.

The document import test has the same shape. It goes through a table of file names and then imports the whole folder, and the final list holds "a|txt" twice only because a row of the table imported a.txt earlier. In a folder test of its own, a.txt would appear once if nothing else were done. That would lose the check that a second import makes a new document, so the new test first imports a.txt by itself and then the folder. The expected list can then stay as it is, with both entries.

Both of these tests need the same mixture of good, broken, blank and nested files, so I move its creation into the fixture as writeMixedFiles. Importing by name now happens in three tests, and two of them would otherwise repeat the loop that turns names into URLs. The function importFiles does that once, in the order given, which matters to the stopped import because it expects its steps in the order one, two, three.

One detail of timing deserves care. The folder panel asks its dialog at once, but the import runs only when the event loop turns. openThrough empties pathsToOpen before that happens. This is safe as long as the store works with the list that chooseToOpen returned, and the fake returns that list by value, so clearing its own field can't reach the store's copy. The ChangeCounter is created after the preparatory import, so it still goes from 0 to 2. I also check allowsFolders and allowsSeveral separately, so that a failure says which one is missing.

In the damaged-library loop I clear lastError just before the panel is called. Under the new lines, a second pass that reports nothing leaves lastError empty, value_or gives an empty string, startsWith returns false, and the pass fails. The damage still piles up from pass to pass, as the comment there says, so the cause of each failure is the same as today. What the loop gains is that each pass has to produce its own error message, and the existing checks on the status and on the empty folder stay in place.

@@ -45,6 +45,47 @@
         return result;
     }
 
+    using Panel = void (LibraryStore::*)();
+    // These two give the dialog its answer, call the panel, and return what the dialog was asked.
+    // The last request is cleared before the call and the answer is taken back after it, so that no
+    // call can lean on an earlier one. value() throws if the panel never asked.
+    FileDialogs::SaveRequest saveThrough(Panel present, const std::optional<QString> &answer)
+    {
+        library.fileDialogs.saveRequest.reset();
+        library.fileDialogs.pathToSave = answer;
+        (store.*present)();
+        library.fileDialogs.pathToSave.reset();
+        return library.fileDialogs.saveRequest.value();
+    }
+    FileDialogs::OpenRequest openThrough(Panel present, const QStringList &answer)
+    {
+        library.fileDialogs.openRequest.reset();
+        library.fileDialogs.pathsToOpen = answer;
+        (store.*present)();
+        library.fileDialogs.pathsToOpen.clear();
+        return library.fileDialogs.openRequest.value();
+    }
+    // Imports the files of these names from the folder, in this order.
+    void importFiles(const QStringList &names)
+    {
+        QList<QUrl> urls;
+        for (const QString &name : names)
+            urls.append(QUrl::fromLocalFile(path(name)));
+        store.importURLs(urls);
+    }
+    // Fills the folder with files that can be imported and others that can't.
+    void writeMixedFiles() const
+    {
+        for (const QString &name : {u"a.txt"_s, u"notes.TXT"_s, u"report.final.md"_s, u"story.markdown"_s,
+                 u".hidden.txt"_s, u".txt"_s, u"b.jpg"_s, u"a #1 %41?.txt"_s, u"broken.docx"_s, u"broken.rtf"_s})
+            AtomicFile::write(path(name), "text");
+        AtomicFile::write(path(u"blank.txt"_s), " \r\n\t ");
+        // c.txt is a folder with a text file's ending. Neither it nor its contents, an empty folder
+        // and inner.txt, may become documents.
+        QDir(folder.path()).mkpath(u"c.txt/empty"_s);
+        AtomicFile::write(path(u"c.txt/inner.txt"_s), "not entered");
+    }
+
     // Members are built in the order they are declared: store refers into library, so it must come
     // after it.
     QTemporaryDir folder;
@@ -54,37 +95,41 @@
 
 } // namespace
 
-TEST_F(Exchange, ArchivesAndCodebooksGoThroughTheFileDialogs)
+TEST_F(Exchange, AProjectIsExportedToTheFileThatTheDialogReturns)
 {
     // A name with dots and slashes gives the proposed file name "-a-b-REFI-QDA.qdpx".
     store.renameProject(store.project()->value(), u"../a/b"_s);
-    // No pathToSave is set yet, so the dialog returns nothing, which counts as cancelled, and no
-    // status is shown.
-    store.presentExportQdpxPanel(); // cancelled
-    EXPECT_EQ(library.fileDialogs.saveRequest->proposedName, u"-a-b-REFI-QDA.qdpx"_s);
-    EXPECT_EQ(library.fileDialogs.saveRequest->title, u"Export REFI-QDA Project"_s);
+    // A dialog that returns nothing counts as cancelled, and no status is shown.
+    const FileDialogs::SaveRequest cancelled = saveThrough(&LibraryStore::presentExportQdpxPanel, std::nullopt);
+    EXPECT_EQ(cancelled.proposedName, u"-a-b-REFI-QDA.qdpx"_s);
+    EXPECT_EQ(cancelled.title, u"Export REFI-QDA Project"_s);
     EXPECT_EQ(store.statusMessage().get(), std::nullopt);
-    library.fileDialogs.pathToSave = path(u"study.qdpx"_s);
-    store.presentExportQdpxPanel();
+    saveThrough(&LibraryStore::presentExportQdpxPanel, path(u"study.qdpx"_s));
     EXPECT_EQ(store.statusMessage().get(), u"Exported REFI-QDA project ✓"_s);
     // After a successful export, the file viewer is asked to reveal the written file.
     EXPECT_EQ(library.fileViewer.revealed, QStringList{path(u"study.qdpx"_s)});
+}
+
+TEST_F(Exchange, ACodebookIsExportedToTheFileThatTheDialogReturns)
+{
     // 79 x's followed by an emoji: the proposed codebook name keeps only the 79 x's.
     store.renameProject(store.project()->value(), QString(79, u'x') + u"\U0001F600"_s);
-    library.fileDialogs.pathToSave = path(u"book.qdc"_s);
-    store.presentExportQdcPanel();
-    EXPECT_EQ(library.fileDialogs.saveRequest->title, u"Export Codebook (REFI-QDA)"_s);
-    EXPECT_EQ(library.fileDialogs.saveRequest->proposedName, QString(79, u'x') + u"-Codebook.qdc"_s);
+    const FileDialogs::SaveRequest request = saveThrough(&LibraryStore::presentExportQdcPanel, path(u"book.qdc"_s));
+    EXPECT_EQ(request.title, u"Export Codebook (REFI-QDA)"_s);
+    EXPECT_EQ(request.proposedName, QString(79, u'x') + u"-Codebook.qdc"_s);
     EXPECT_EQ(store.statusMessage().get(), u"Exported codebook ✓"_s);
     EXPECT_TRUE(AtomicFile::readFile(path(u"book.qdc"_s)).contains("What holds"));
-
-    // Imports the archive into a fresh project. The whole import must raise the revision exactly
-    // once.
+}
+
+TEST_F(Exchange, AnArchiveComesBackWholeInAFreshProject)
+{
+    store.exportQdpx(path(u"study.qdpx"_s));
     store.createProject(u"Second"_s);
+    // The whole import must raise the revision exactly once.
     const qint64 revision = store.codingRevision().get();
-    library.fileDialogs.pathsToOpen = {path(u"study.qdpx"_s)};
-    store.presentImportQdpxPanel();
-    EXPECT_EQ(library.fileDialogs.openRequest->extension, u"qdpx"_s);
+    const FileDialogs::OpenRequest request =
+        openThrough(&LibraryStore::presentImportQdpxPanel, {path(u"study.qdpx"_s)});
+    EXPECT_EQ(request.extension, u"qdpx"_s);
     EXPECT_EQ(store.statusMessage().get(), u"Imported 2 codes · 1 documents · 1 excerpts"_s);
     EXPECT_EQ(store.codingRevision().get(), revision + 1);
     EXPECT_EQ(library.document(u"A"_s).text, u"some \U0001F600 text\r\nhere"_s);
@@ -92,7 +137,12 @@
     // The child code comes back nested, at depth 1.
     EXPECT_EQ(store.orderedCodes().last().depth, 1);
     EXPECT_EQ(library.code(u"One"_s).memo, u"What holds\na group together & <why>"_s);
-
+    EXPECT_EQ(store.excerpts(library.code(u"One"_s).id).first().snippet.toString(), u"\U0001F600 text"_s);
+}
+
+TEST_F(Exchange, AReportIsWrittenInEachFormat)
+{
+    store.renameProject(store.project()->value(), u"Second"_s);
     const QString report = path(u"report"_s);
     store.exportReport(library.code(u"One"_s).id, ExportFormat::csv, report);
     // The CSV starts with a UTF-8 byte order mark. Start and Length are given in UTF-16 units, 5
@@ -129,7 +179,6 @@
 
 TEST_F(Exchange, ALibraryThatCannotBeReadWholeIsNotExportedInPart)
 {
-    library.fileDialogs.pathToSave = path(u"study.qdpx"_s);
     // The damage piles up from one pass to the next. Each pass makes one more column unreadable,
     // and every pass must fail both exports.
     for (const char *damage : {"UPDATE coding SET start = 'nowhere'", "UPDATE code SET createdAt = 'never'",
@@ -137,7 +186,9 @@
         SCOPED_TRACE(damage);
         library.queue->write([&](Database &database) { database.execute(damage); });
         EXPECT_THROW(store.exportReport({}, ExportFormat::csv, path(u"report.csv"_s)), LocalizedError);
-        store.presentExportQdpxPanel();
+        // Cleared in every pass, so the error of an earlier pass can't stand in for a missing one.
+        store.lastError().set({});
+        saveThrough(&LibraryStore::presentExportQdpxPanel, path(u"study.qdpx"_s));
         EXPECT_TRUE(store.lastError()->value_or(QString()).startsWith(u"Export failed: "_s));
         EXPECT_EQ(store.statusMessage().get(), std::nullopt);
         // A failed export leaves no file, not even part of one, in the folder.
@@ -147,16 +198,9 @@
 
 TEST_F(Exchange, AnImportTakesTheSupportedFilesAndSaysOnlyWhatTheUserMustKnow)
 {
-    for (const QString &name : {u"a.txt"_s, u"notes.TXT"_s, u"report.final.md"_s, u"story.markdown"_s, u".hidden.txt"_s,
-             u".txt"_s, u"b.jpg"_s, u"a #1 %41?.txt"_s, u"broken.docx"_s, u"broken.rtf"_s})
-        AtomicFile::write(path(name), "text");
-    AtomicFile::write(path(u"blank.txt"_s), " \r\n\t ");
-    // c.txt is a folder with a text file's ending. Neither it nor its contents, an empty folder
-    // and inner.txt, may become documents.
-    QDir(folder.path()).mkpath(u"c.txt/empty"_s);
-    AtomicFile::write(path(u"c.txt/inner.txt"_s), "not entered");
+    writeMixedFiles();
     const QString nothing = u"No supported files found (supported: txt · md · docx · rtf · pdf)."_s;
-    // Each row gives the names passed to importURLs and the lastError expected after them. The
+    // Each row gives the names passed to importFiles and the lastError expected after them. The
     // last row still imports a.txt but reports only broken.rtf.
     const std::pair<QStringList, std::optional<QString>> rows[]{
         {{}, {}},
@@ -166,12 +210,9 @@
         {{u"broken.docx"_s, u"a.txt"_s, u"broken.rtf"_s}, u"broken.rtf: Couldn't read broken.rtf."_s},
     };
     for (const auto &[names, message] : rows) {
-        QList<QUrl> urls;
-        for (const QString &name : names)
-            urls.append(QUrl::fromLocalFile(path(name)));
         // Cleared before every row, so a message left over from an earlier row can't match.
         store.lastError().set({});
-        store.importURLs(urls);
+        importFiles(names);
         EXPECT_EQ(store.lastError().get(), message) << names.join(u' ').toStdString();
         EXPECT_FALSE(store.isImporting().get());
     }
@@ -179,12 +220,18 @@
     EXPECT_EQ(titles(), (QStringList{u"A|paste"_s, u"a|txt"_s}));
     // The document just imported becomes the selected one.
     EXPECT_EQ(store.selectedDocumentID().get(), library.document(u"a"_s).id);
-
+}
+
+TEST_F(Exchange, AFolderIsImportedOnceTheDialogHasClosed)
+{
+    writeMixedFiles();
+    // a.txt is in the library already when the folder that holds it is imported.
+    importFiles({u"a.txt"_s});
     const ChangeCounter importing(store.isImporting());
-    library.fileDialogs.pathsToOpen = {folder.path()};
-    store.presentImportPanel();
-    EXPECT_EQ(library.fileDialogs.openRequest->title, u"Import Documents"_s);
-    EXPECT_TRUE(library.fileDialogs.openRequest->allowsFolders && library.fileDialogs.openRequest->allowsSeveral);
+    const FileDialogs::OpenRequest request = openThrough(&LibraryStore::presentImportPanel, {folder.path()});
+    EXPECT_EQ(request.title, u"Import Documents"_s);
+    EXPECT_TRUE(request.allowsFolders);
+    EXPECT_TRUE(request.allowsSeveral);
     EXPECT_EQ(importing.count(), 0) << "the dialog hasn't closed yet";
     // The import runs only once the event loop turns, after the dialog. isImporting then changes
     // twice: on, then off.
@@ -200,15 +247,13 @@
 
 TEST_F(Exchange, AnImportThatIsStoppedKeepsWhatWasWritten)
 {
-    QList<QUrl> urls;
-    for (const QString &name : {u"one.txt"_s, u"two.txt"_s, u"three.txt"_s}) {
+    const QStringList names{u"one.txt"_s, u"two.txt"_s, u"three.txt"_s};
+    for (const QString &name : names)
         AtomicFile::write(path(name), "text");
-        urls.append(QUrl::fromLocalFile(path(name)));
-    }
     // The third file's step is announced, but the file is not written. The two files before it
     // stay.
     library.stopBefore = 3;
-    store.importURLs(urls);
+    importFiles(names);
     EXPECT_EQ(titles(), (QStringList{u"A|paste"_s, u"one|txt"_s, u"two|txt"_s}));
     EXPECT_EQ(library.steps, (QStringList{u"1/3 one.txt"_s, u"2/3 two.txt"_s, u"3/3 three.txt"_s}));
     EXPECT_FALSE(store.isImporting().get());
